The download tests never try again after a download that broke off partway through the model files. Add a case where the hub recovers after such a failure: the second try should request only the file still missing, count only its bytes, and start the index job. Otherwise users could have to fetch the large files twice.

`FailureAndCancelEndInErrorOrOff` replaces the route of the last manifest file so that the first two files are complete when the failure comes. That is the state a user is in when they choose Try again, yet no test goes on to a second run with the hub working again. The case just before it ends with a run that has nothing to fetch, where the expected status is `status("downloading", 0, 0)`. Neither of these shows what a retry does with a folder that a broken download left incomplete.

I want a separate test for this. The failure case goes on to set the cancel flag, and a recovery run there would have to deal with that flag as well. In the new test the tokenizer route answers 503 for the first run, and I assert that `model_ready()` is false and `index_starts` is 0, so the retry really starts from an incomplete model. Then the route answers 200 with `kTokenizer`, the recorded events are cleared and the same `Fixture` runs again.

The request count alone would not say which file was fetched, and indexing into the request list is unsafe if no request was sent. I therefore give `Fixture` a small helper that returns the targets received after a given number of requests. Comparing that whole list catches a missing request, an extra one and a wrong one. I take the starting count from `request_count()` after the first run rather than writing a number, so the test does not depend on how many requests the failed run makes.

For the second run the helper should give exactly `/repo/tokenizer.json`. The first status should be 0 of 200 and the last 200 of 200, because the tokenizer is 200 bytes long. If the retry fetched the finished files again, the target list would be longer and the total would be above 200. The test also pins down that the tokenizer's bytes are on disk, that the model is ready, that the index job has started once over both runs, and that `busy` is false. The program already behaves this way as far as the headers describe it, so I expect no change outside the tests.

@@ -48,6 +48,13 @@
     // success and after failure.
     ai->busy = true;
     download_embedding_model(*ai, shell, [&] { ++index_starts; });
+  }
+  // The targets the hub was asked for after its first `seen` requests, in order.
+  std::vector<std::string> targets_after(size_t seen) const {
+    std::vector<std::string> out;
+    const auto requests = hub.requests();
+    for (size_t i = seen; i < requests.size(); ++i) out.push_back(requests[i].target);
+    return out;
   }
   std::vector<std::string> statuses() const {
     std::vector<std::string> out;
@@ -106,6 +113,27 @@
   EXPECT_EQ(f.index_starts, 2);
 }
 
+TEST(ModelDownload, TryAgainAfterAFailureFetchesOnlyTheFileStillMissing) {
+  Fixture f;
+  f.hub.route("/repo/tokenizer.json", ScriptedResponse{503, {}, ""});
+  f.run();
+  ASSERT_FALSE(f.ai->model_ready());
+  ASSERT_EQ(f.index_starts, 0);
+
+  // The hub works again: the two files completed before the failure are not asked for a second time.
+  const size_t seen = f.hub.request_count();
+  f.hub.route("/repo/tokenizer.json", ScriptedResponse{200, {}, kTokenizer});
+  f.shell.clear_events();
+  f.run();
+  EXPECT_EQ(f.targets_after(seen), std::vector<std::string>{"/repo/tokenizer.json"});
+  EXPECT_EQ(f.statuses().front(), status("downloading", 0, 200));
+  EXPECT_EQ(f.statuses().back(), status("downloading", 200, 200));
+  EXPECT_EQ(testing::read_file(f.dir() / "tokenizer.json"), kTokenizer);
+  EXPECT_TRUE(f.ai->model_ready());
+  EXPECT_EQ(f.index_starts, 1);
+  EXPECT_FALSE(f.ai->busy);
+}
+
 TEST(ModelDownload, FailureAndCancelEndInErrorOrOff) {
   Fixture f;
   // Replaces the route of the last file in the manifest, so the first two are complete by the time
